The rotator tests command an angle from rest at position 0, and the test for lost answers stops once the controller is back. An operator also turns the antenna from other positions, changes the angle during a move, asks for an angle outside the limits during a move, or loses the controller halfway. Extend the suite to cover targets sent from positions other than zero, both angle limits, a redirected move, a refused angle during a move, a move cut off by lost answers, and a new angle after recovery. The existing checks must stay as strict as they are.

The rows of setAngleSendsSteps vary the angle and the bytes expected on the wire, but not the starting position, because the test body calls startAt(0) before set_angle. From zero, an absolute target and an offset from the present position are the same number. The table therefore cannot tell a rotator that sends absolute steps from one that adds the angle to where it stands, and that difference matters as soon as the antenna has been turned once.

One example shows this. From position 0, an angle of -90 gives -2500 steps, and the row expects "83 e0 0e 3c 76 7f 7f". From position 1250 the right answer is the same seven bytes. A rotator that subtracted the present position would want -3750 steps and would send "83 e0 0e 5a 71 7f 7f". The present rows accept both behaviours, while a row starting at 1250 accepts only the first.

So I make the starting position a column named from and pass it to startAt. The six existing rows keep their names, angles and expected bytes and simply get 0 as their start. Two of the new rows start at 1250. One goes to the lower limit. The other asks for 45 degrees, which is where the motor already stands, so it expects an empty string.

The limits also deserve a closer look. The table has -90 as an accepted angle and 90.5 as a refused one, so neither the accepted upper limit nor the refusal below the lower limit is covered. SteppingMotor declares its range as -90.0 to 90.0. An angle of 90 is 2500 steps, or 0x09C4. Its low byte C4 has the top bit set, so it travels as 44 with a 01 in the leading byte, and the row expects "83 e0 01 44 09 00 00". An angle of -90.5 expects nothing.

The other gap is what happens while a move is under way. The operator can give a second angle before the first is reached, and the motor then has to abandon the first target completely. I want a test that sets off for 45 degrees, lets the motor get to 600 steps, and then commands -90. It should see the new target go out and should get exactly one arrival report, for the angle asked for last.

The interesting moment in that test is the abandoned target itself. After the redirection I put the controller at 1250, the old goal, for three reads. If the poll thread still compared the position with the old goal, "reached 45" would show up there. Even if that signal arrived late, it would stand before "reached -90" in the final comparison of the whole events list, so the test does not depend on the queued signal winning a race.

A refused angle during a move is a separate risk. From rest, a refusal shows only as silence on the wire. A set_angle that stored a bad value, or that cancelled the current target, would do its damage when there is a move to disturb. The new test sends 90.5, -90.5 and NaN one after another during a move to 45 degrees. It checks that the commands, leaving keep-alives aside, are the same three reads later, and then that the move still ends in "reached 45".

For lost answers, the existing test starts at rest at 300 steps, and its last check is that the controller's position has become the target and nothing goes out. That leaves open whether a move that was under way is resumed when the controller returns. Resuming would turn the antenna without anyone asking for it at that moment, so the adoption rule should hold there as well.

In the new test the target 1250 is out and the controller stands at 600 when the answers stop. It comes back at 900, which is 32.4 degrees. I take the command log at that point, keep-alives included, and require it to be unchanged after three more reads. I also require that, apart from keep-alives, the whole log is still the single "83 e0 01 62 04 00 00" from the start of the move. A resumed move would show up as a second target or as further 8c bytes.

In that test I look for "error" in events, count two "reinit" entries and check the last entry, instead of comparing the complete list. Whether giving up a move at recovery also emits signal_TargetReached for the adopted position depends on the poll loop in SteppingMotor, and that still has to be checked there. I do not want this test to settle that question by accident. The checks on the wire and on get_angle carry the point of the test.

Recovery also has to mean that the rotator is usable again, not merely quiet. A motor that signalled the return but ignored later angles would satisfy the present final checks. I therefore let the resting test go on to 45 degrees and compare the full events list with "reached 45" at its end. The interrupted test goes on to -90. I choose an angle there that differs from the interrupted one, so the new target cannot be confused with the old one in the log.

The new tests and the longer recovery test share one step: command an angle and wait until its target is on the wire. The wait matters, because moving the scripted position before the target has gone out would test a different sequence. I put this step in a helper next to startAt. It matches only the end of the command log, beginning with the e0 byte, so it does not decide whether the leading 83 is repeated when a move is redirected. On failure it prints the commands that did arrive.

I considered turning the lost-answers test into a table with a resting row and a moving row. The two cases differ in start, in return position, in what may already be in the log and in how exactly the events can be compared, so the body would be mostly branches. Weakening the exact list comparison of the resting case to fit both is out of the question. A test of its own, placed just before it, reads more clearly and leaves every present check as it is.

Time is the remaining concern. SteppingMotor polls ten times a second, so each short wait for two or three reads takes a fraction of a second, and none of the new tests waits for a stall. The scripted controller answers from its own thread, and the positive checks use the retrying macros, so a busy machine delays these tests rather than failing them. Only the test code changes, and everything it calls is already available to it.

@@ -22,6 +22,13 @@
         controller->setPosition(position);
         QCOMPARE(motor->start_motor(), 0);
         QTRY_COMPARE(events, QStringList{"reinit"});
+    }
+
+    // Commands an angle and waits until its target, given as the bytes sent, has gone out.
+    void moveTowards(double degrees, const QString& sent)
+    {
+        motor->set_angle(degrees);
+        QTRY_VERIFY2(controller->commands().endsWith(sent), qPrintable(controller->commands()));
     }
 
 private slots:
@@ -69,23 +76,59 @@
 
     void setAngleSendsSteps_data()
     {
+        QTest::addColumn<int>("from");  // the controller's position at the start, in steps
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("45 degrees, 1250 steps") << 45.0 << "83 e0 01 62 04 00 00";
-        QTest::newRow("200 steps") << 7.2 << "83 e0 01 48 00 00 00";
-        QTest::newRow("-2500 steps") << -90.0 << "83 e0 0e 3c 76 7f 7f";
-        QTest::newRow("half step away from zero") << -0.018 << "83 e0 0f 7f 7f 7f 7f";
-        QTest::newRow("past the limit") << 90.5 << "";
-        QTest::newRow("not a number") << qQNaN() << "";
+        QTest::newRow("45 degrees, 1250 steps") << 0 << 45.0 << "83 e0 01 62 04 00 00";
+        QTest::newRow("200 steps") << 0 << 7.2 << "83 e0 01 48 00 00 00";
+        QTest::newRow("-2500 steps") << 0 << -90.0 << "83 e0 0e 3c 76 7f 7f";
+        QTest::newRow("half step away from zero") << 0 << -0.018 << "83 e0 0f 7f 7f 7f 7f";
+        QTest::newRow("past the limit") << 0 << 90.5 << "";
+        QTest::newRow("not a number") << 0 << qQNaN() << "";
+        QTest::newRow("upper limit, 2500 steps") << 0 << 90.0 << "83 e0 01 44 09 00 00";
+        QTest::newRow("past the lower limit") << 0 << -90.5 << "";
+        // Targets are absolute: where the motor stands does not change the steps sent.
+        QTest::newRow("-2500 steps from 1250") << 1250 << -90.0 << "83 e0 0e 3c 76 7f 7f";
+        QTest::newRow("already there") << 1250 << 45.0 << "";
     }
 
     void setAngleSendsSteps()
     {
+        QFETCH(int, from);
         QFETCH(double, degrees);
-        startAt(0);
+        startAt(from);
         motor->set_angle(degrees);
         controller->waitReads(3);
         QTEST(controller->commands(), "sent");
+    }
+
+    void redirectedMoveReachesOnlyItsLastTarget()
+    {
+        startAt(0);
+        moveTowards(45, "e0 01 62 04 00 00");
+        controller->setPosition(600);
+        QTRY_COMPARE(motor->get_angle(), 21.6);
+        moveTowards(-90, "e0 0e 3c 76 7f 7f");
+        // Standing on the abandoned target is no arrival.
+        controller->setPosition(1250);
+        controller->waitReads(3);
+        QCOMPARE(events, QStringList{"reinit"});
+        controller->setPosition(-2500);
+        QTRY_COMPARE(events, (QStringList{"reinit", "reached -90"}));
+        QCOMPARE(motor->get_angle(), -90.0);
+    }
+
+    void refusedAngleLeavesMoveUnderWay()
+    {
+        startAt(0);
+        moveTowards(45, "e0 01 62 04 00 00");
+        const QString sent = controller->commands();
+        for (double refused : {90.5, -90.5, qQNaN()})
+            motor->set_angle(refused);
+        controller->waitReads(3);
+        QCOMPARE(controller->commands(), sent);
+        controller->setPosition(1250);
+        QTRY_COMPARE(events, (QStringList{"reinit", "reached 45"}));
     }
 
     void moveKeptAliveUntilArrivalWithStallReportedThenZeroed_data()
@@ -145,6 +188,30 @@
         QCOMPARE(controller->commands(true), arrived + " ec 00 00 00 00 00");
     }
 
+    void moveCutOffByLostAnswersIsNotResumed()
+    {
+        startAt(0);
+        moveTowards(45, "e0 01 62 04 00 00");
+        controller->setPosition(600);
+        QTRY_COMPARE(motor->get_angle(), 21.6);
+        controller->setAnswer({});
+        QTRY_VERIFY(events.contains("error"));
+        QVERIFY(qIsNaN(motor->get_angle()));
+        controller->waitReads(2);
+        controller->setPosition(900);
+        QTRY_COMPARE(events.count("reinit"), 2);
+        QTRY_COMPARE(motor->get_angle(), 32.4);
+        // The old target is given up: it is neither sent again nor kept alive.
+        const QString atReturn = controller->commands(true);
+        controller->waitReads(3);
+        QCOMPARE(controller->commands(true), atReturn);
+        QCOMPARE(controller->commands(), QString("83 e0 01 62 04 00 00"));
+        // The next angle is followed as usual.
+        moveTowards(-90, "e0 0e 3c 76 7f 7f");
+        controller->setPosition(-2500);
+        QTRY_COMPARE(events.last(), QString("reached -90"));
+    }
+
     void lostAndReturningAnswersSignalledOnceAndPositionAdopted()
     {
         startAt(300);
@@ -159,6 +226,10 @@
         QCOMPARE(motor->get_angle(), -45.0);
         // The controller's position became the target: not even a keep-alive goes out.
         QCOMPARE(controller->commands(true), QString());
+        // A new angle is sent and reached as before the loss.
+        moveTowards(45, "e0 01 62 04 00 00");
+        controller->setPosition(1250);
+        QTRY_COMPARE(events, (QStringList{"reinit", "error", "reinit", "reached 45"}));
     }
 
     void destructorEndsThreadBlockedInRead()
